The pivot tests check folding only for row groups. Nested column groups appear in a single case, which covers the subtotal switch. A regression in folded columns, in drill-down from a nested column header, in spreadsheet titles over two column levels, or in the spans of the HTML export could go unnoticed.

Please give nested column groups coverage comparable to the row groups: the headers left after each totals switch, folding and restoring from a saved layout, source rows, the flat table and both exports. Keep the existing checks, and change only the tests.

The fixture can apply one layout, `rowsByTypeAndName`, and the written grid `kByTypeAndName` belongs to it. The only arrangement with KTIPI and AD as nested column groups is built by hand in the middle of the subtotal-switch test, with its expected grid as a local called `columns`. No other test can reach that grid, so any further check on nested columns would have to copy both the layout and the table.

The gap matters because folding has two sides. The fold test asks the layout about `PivotArea::Row` and calls `expandAll(PivotArea::Row)`. The layout keeps separate collapsed sets for rows and columns, and a column group is wider than one table column once there are two data fields. An error in the column half could therefore pass each of the row checks.

I first move the hand-built arrangement into the fixture as `columnsByTypeAndName` and its table into the anonymous namespace as `kAcrossTypeAndName`. The text of the table stays the same, cell for cell. The switch test then hides TARIH and calls the fixture method, which gives the same column fields, KTIPI then AD, and the same data fields, BORC then KISI.

TARIH needs this care because in that test it is still a column field from the row layout. If it stayed there, it would sit above KTIPI and the grid would have three column levels. On a fresh fixture it is hidden anyway, since a new source field enters the layout hidden. I prefer the explicit `moveField` in the one test that needs it to a condition inside the fixture.

After `setColumnTotals(false)` the present checks look at the column count and at the figures in line 3. A header that kept a stale subtotal or had the wrong span would not show there. I keep both checks and compare the whole grid as well, by cutting columns 11 and 12 and then 5 and 6 out of the written table. Turning off the "Toplam" column then cuts the last two.

For folding, the row case already states the rule: the folded line takes over the figures of its subtotal. In the column table Normal starts at column 7, its two names occupy columns 7 to 10, and its subtotal occupies 11 and 12. Cutting four columns at 7 and renaming the header to the bare group name gives the folded grid. `foldedAcross` does exactly this, so the expected result comes from the written table and not from a second copy that could drift.

Take that fold as an example. Before it, the last line reads "10,45", "5", "5,05", "1", "15,50", "6" from column 7 onward, followed by the grand total. After it, the line reads "15,50", "6" from column 7, followed by "113,00", "12". The present tests never ask for this state, so a model that folded only the names' header and left their figures in place would still pass. With the new case it fails on the grid comparison.

The folded header must also fill the AD line below it, because no name is left there. With two data fields its span is two columns by two rows, so I check `QSize(2, 2)`. This is a header shape in which both directions matter at once, and it is the likeliest place for an axis to be swapped. A name at the last level must refuse to fold, so I check that `setExpanded` returns false there and that the grid stays as it was.

The saved form deserves its own check on this axis. A fresh model that gets the layout through `toText` and `fromText` must show the same folded columns. I also assert that folding a column leaves the row side of the layout alone, and the reverse in the existing row test, since both axes here can hold a group named Normal and a mixed-up set would be easy to miss.

Drill-down gets a case of its own. The header Anlık has to lead to source rows 2, 4 and 5, and Ali under Normal to rows 0 and 3. The two data columns of one group must give the same rows, because the data field does not narrow the group. After the fold, the cells at column 7 stand for the whole of Normal, so both the header and the figure must give rows 0, 1 and 3.

For the flat table I use a different arrangement: AD as rows, with months over KTIPI as columns. It needs a row field, because the column layout has none and its flat row header would be a question of its own. `PivotFlatModel` documents its titles as the group path and the data caption joined by " - ", so a nested column must read "Mart 2024 - Anlık - Tutar". I turn the column subtotals off here, because that description does not spell out how a column subtotal is titled.

The figures of that table follow from the six card rows. Can has one March row with a NULL amount and KISI 1, so the amount shows empty while the KISI column shows 1. When March folds, its four columns become two, and the Toplam row shows 13,00 and 8 there. Comparing every title and cell catches a title that keeps the lower level, as well as a figure under the wrong title. A few `Qt::EditRole` checks make sure that the numbers stay exact under nested columns.

The HTML case counts span attributes and does not compare whole tags. I do not want to pin the order of `colspan` and `rowspan`, or a class on a header, when nothing promises either. In the written grid two headers cover four columns, seven cover two columns, and three cover two lines. After Normal folds, the counts are one, five and three. For the text export I compare the figures line with its runs of blanks collapsed, so the case checks order and content and not padding over merged headers.

I considered parameterising the existing row tests over both axes. The expected grids differ in shape, though, because a column group has one table column per data field and the data captions need a line of their own. The shared test would fill up with conditions on the axis. Separate cases over a second written grid stay readable, and they need nothing beyond what the pivot headers already declare. What still has to be confirmed by running them is that the column headers follow the row behaviour as closely as the shared `Cell` fields suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user sees of a pivot: the grid of header, value and total cells, the item model
  * over it, a flat model for spreadsheets, and the HTML and text exports. A fixture loads six card
- * rows and applies one layout, whose grid is written out once and then trimmed by the tests to
- * match each switch or fold. The model works out its grid again after every layout change, so
- * cells are looked up afresh after one. Cell positions in the tests refer to that written grid.
+ * rows and applies one of two layouts, which show the same groups as rows or as columns. The grid
+ * of each is written out once and then trimmed by the tests to match each switch or fold. The model
+ * works out its grid again after every layout change, so cells are looked up afresh after one. Cell
+ * positions in the tests refer to the written grid of the layout in use.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     l.moveField("BORC", PivotArea::Data);
     model.setLayout(l);
   }
+  // The same groups side by side, with KISI as a second data field. TARIH stays in the area it is
+  // in, so a test that comes from the row layout hides it first.
+  void columnsByTypeAndName() {
+    PivotLayout l = model.layout();
+    l.moveField("KTIPI", PivotArea::Column);
+    l.moveField("AD", PivotArea::Column);
+    l.moveField("BORC", PivotArea::Data);
+    l.moveField("KISI", PivotArea::Data);
+    model.setLayout(l);
+  }
   QList<QStringList> texts() const { return gridTexts(model.grid()); }
 };
 
@@ -53,6 +64,39 @@
     {"Normal Toplam", "~", "15,50", "", "15,50"},
     {"Toplam", "~", "13,00", "100,00", "113,00"},
 };
+
+// Four names, two subtotals and the grand total make seven groups of two data columns each, 15
+// columns with the header. Anlık starts at column 1 and Normal at column 7; each has four columns
+// of names and then two of its subtotal. With no row field the body is a single total line.
+const QList<QStringList> kAcrossTypeAndName = {
+    {"KTIPI", "Anlık", "~", "~", "~", "Anlık Toplam", "~", "Normal", "~", "~", "~", "Normal Toplam", "~", "Toplam", "~"},
+    {"AD", "Ali", "~", "Can", "~", "~", "~", "Ali", "~", "Ayşe", "~", "~", "~", "~", "~"},
+    {"", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI"},
+    {"Toplam", "-2,50", "1", "100,00", "5", "97,50", "6", "10,45", "5", "5,05", "1", "15,50", "6", "113,00", "12"},
+};
+
+// The column grid with one group folded: the columns of its names go, and those of its subtotal
+// stay under the bare group name.
+QList<QStringList> foldedAcross(int firstColumn, const QString& name) {
+  QList<QStringList> out = kAcrossTypeAndName;
+  for (QStringList& r : out) r.remove(firstColumn, 4);
+  out[0][firstColumn] = name;
+  return out;
+}
+
+// The titles of a flat model and then its rows, as shown.
+QList<QStringList> flatTexts(const PivotFlatModel& flat) {
+  QList<QStringList> out;
+  QStringList titles;
+  for (int c = 0; c < flat.columnCount(); ++c) titles << flat.headerData(c, Qt::Horizontal).toString();
+  out << titles;
+  for (int r = 0; r < flat.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < flat.columnCount(); ++c) row << flat.data(flat.index(r, c)).toString();
+    out << row;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(PivotGrid, RowGroupsWithSubtotalsAndGrandTotals) {
@@ -93,24 +137,11 @@
   f.model.setGrandTotals(true, true);
   EXPECT_EQ(f.texts(), kByTypeAndName);
 
-  // Two column levels and two data fields.
-  PivotLayout l = f.model.layout();
-  // The amount stays in the data area, so KISI joins it as the second data field. With no row
-  // field left, the body is a single total line.
-  for (const char* n : {"KTIPI", "AD", "TARIH"}) l.moveField(n, PivotArea::Hidden);
-  l.moveField("KTIPI", PivotArea::Column);
-  l.moveField("AD", PivotArea::Column);
-  l.moveField("KISI", PivotArea::Data);
-  f.model.setLayout(l);
-  // Four names, two subtotals and the grand total make seven groups of two data columns each, 15
-  // columns with the header.
-  const QList<QStringList> columns = {
-      {"KTIPI", "Anlık", "~", "~", "~", "Anlık Toplam", "~", "Normal", "~", "~", "~", "Normal Toplam", "~", "Toplam", "~"},
-      {"AD", "Ali", "~", "Can", "~", "~", "~", "Ali", "~", "Ayşe", "~", "~", "~", "~", "~"},
-      {"", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI", "Tutar", "KISI"},
-      {"Toplam", "-2,50", "1", "100,00", "5", "97,50", "6", "10,45", "5", "5,05", "1", "15,50", "6", "113,00", "12"},
-  };
-  EXPECT_EQ(f.texts(), columns) << dump(f.texts()).toStdString();
+  // Two column levels and two data fields. TARIH goes first, or it would stay as a level above
+  // KTIPI.
+  f.model.moveField("TARIH", PivotArea::Hidden);
+  f.columnsByTypeAndName();
+  EXPECT_EQ(f.texts(), kAcrossTypeAndName) << dump(f.texts()).toStdString();
   // A subtotal has no name below it, so it fills both header levels. Anlık spans two names times
   // two data fields, which is four columns.
   EXPECT_EQ(f.model.grid().cell(0, 5).rowSpan, 2);
@@ -119,6 +150,16 @@
   // Without the subtotals, four names and the grand total remain, each with two data columns.
   EXPECT_EQ(f.model.columnCount(), 1 + 5 * 2);
   EXPECT_EQ(f.texts()[3].mid(1), QStringList({"-2,50", "1", "100,00", "5", "10,45", "5", "5,05", "1", "113,00", "12"}));
+  // The header lines lose the same columns as the figures. Here too the later pair goes first.
+  QList<QStringList> across = kAcrossTypeAndName;
+  for (QStringList& r : across) {
+    r.remove(11, 2);
+    r.remove(5, 2);
+  }
+  EXPECT_EQ(f.texts(), across) << dump(f.texts()).toStdString();
+  f.model.setGrandTotals(true, false);
+  for (QStringList& r : across) r.remove(9, 2);
+  EXPECT_EQ(f.texts(), across) << dump(f.texts()).toStdString();
 }
 
 TEST(PivotGrid, CollapsedGroupsFoldAndComeBackFromTheLayout) {
@@ -134,6 +175,7 @@
   EXPECT_EQ(f.texts(), expected) << dump(f.texts()).toStdString();
   EXPECT_EQ(f.model.data(findCell(f.model, "Normal")).toString(), "⊞ Normal");
   EXPECT_TRUE(f.model.layout().isCollapsed(PivotArea::Row, {"Normal"}));
+  EXPECT_FALSE(f.model.layout().isCollapsed(PivotArea::Column, {"Normal"}));
 
   // The same layout on a fresh model folds the same group.
   PivotModel again;
@@ -150,6 +192,47 @@
   EXPECT_EQ(f.model.rowCount(), 2 + 3);
   f.model.expandAll(PivotArea::Row);
   EXPECT_EQ(f.texts(), kByTypeAndName);
+}
+
+TEST(PivotGrid, CollapsedColumnGroupsFoldAndComeBackFromTheLayout) {
+  GridFixture f;
+  f.columnsByTypeAndName();
+  // A name on the last level is no group to fold, and trying changes nothing.
+  EXPECT_FALSE(f.model.isExpandable(f.model.index(1, 7)));
+  EXPECT_FALSE(f.model.setExpanded(f.model.index(1, 7), false));
+  EXPECT_EQ(f.texts(), kAcrossTypeAndName);
+
+  const QModelIndex normal = findCell(f.model, "Normal");
+  EXPECT_EQ(f.model.data(normal).toString(), "⊟ Normal");
+  ASSERT_TRUE(f.model.setExpanded(normal, false));
+  const QList<QStringList> expected = foldedAcross(7, "Normal");
+  EXPECT_EQ(f.texts(), expected) << dump(f.texts()).toStdString();
+  EXPECT_EQ(f.model.data(findCell(f.model, "Normal")).toString(), "⊞ Normal");
+  // Both data columns wide, and down over the line of names it no longer has.
+  EXPECT_EQ(f.model.span(f.model.index(0, 7)), QSize(2, 2));
+  EXPECT_TRUE(f.model.layout().isCollapsed(PivotArea::Column, {"Normal"}));
+  EXPECT_FALSE(f.model.layout().isCollapsed(PivotArea::Row, {"Normal"}));
+
+  // The text form carries the folded columns to a fresh model.
+  PivotModel again;
+  again.setSource(&f.src);
+  PivotLayout saved;
+  ASSERT_TRUE(saved.fromText(f.model.layout().toText()));
+  again.setLayout(saved);
+  EXPECT_EQ(gridTexts(again.grid()), expected);
+
+  f.model.collapseAll(PivotArea::Column);
+  // The header column, then Anlık, Normal and the grand total with two data columns each.
+  EXPECT_EQ(f.model.columnCount(), 1 + 3 * 2);
+  EXPECT_EQ(f.texts().last(), QStringList({"Toplam", "97,50", "6", "15,50", "6", "113,00", "12"}));
+  f.model.expandAll(PivotArea::Column);
+  EXPECT_EQ(f.texts(), kAcrossTypeAndName);
+
+  // Toggling folds the group and opens it again.
+  ASSERT_TRUE(f.model.toggleExpanded(findCell(f.model, "Anlık")));
+  EXPECT_EQ(f.texts(), foldedAcross(1, "Anlık")) << dump(f.texts()).toStdString();
+  ASSERT_TRUE(f.model.toggleExpanded(findCell(f.model, "Anlık")));
+  EXPECT_EQ(f.texts(), kAcrossTypeAndName);
 }
 
 TEST(PivotGrid, DrillDownFromValuesAndHeaders) {
@@ -165,6 +248,27 @@
   EXPECT_EQ(m.sourceRows(m.index(0, 2)), QList<int>({0, 1, 2, 3, 4}));  // header Mart 2024
   EXPECT_EQ(m.sourceRows(m.index(8, 4)).size(), 6);
   EXPECT_TRUE(m.sourceRows(m.index(1, 0)).isEmpty());  // a field caption
+}
+
+TEST(PivotGrid, DrillDownFromNestedColumnGroups) {
+  GridFixture f;
+  f.columnsByTypeAndName();
+  const PivotModel& m = f.model;
+  EXPECT_EQ(m.sourceRows(m.index(0, 1)), QList<int>({2, 4, 5}));  // header Anlık
+  EXPECT_EQ(m.sourceRows(m.index(1, 3)), QList<int>({4, 5}));     // header Can below it
+  // Ali stands under both types; this one is Normal's only.
+  EXPECT_EQ(m.sourceRows(m.index(1, 7)), QList<int>({0, 3}));
+  // The data field does not narrow the group, so both of its columns give the same rows.
+  EXPECT_EQ(m.sourceRows(m.index(3, 7)), QList<int>({0, 3}));
+  EXPECT_EQ(m.sourceRows(m.index(3, 8)), QList<int>({0, 3}));
+  EXPECT_EQ(m.sourceRows(m.index(3, 5)), QList<int>({2, 4, 5}));  // Anlık Toplam
+  EXPECT_EQ(m.sourceRows(m.index(3, 13)).size(), 6);
+  EXPECT_TRUE(m.sourceRows(m.index(0, 0)).isEmpty());  // a field caption
+
+  // Once folded, column 7 stands for the whole of Normal.
+  ASSERT_TRUE(f.model.setExpanded(findCell(m, "Normal"), false));
+  EXPECT_EQ(m.sourceRows(m.index(0, 7)), QList<int>({0, 1, 3}));
+  EXPECT_EQ(m.sourceRows(m.index(3, 7)), QList<int>({0, 1, 3}));
 }
 
 TEST(PivotGrid, FlatModelKeepsNumbersForSpreadsheets) {
@@ -205,6 +309,45 @@
   EXPECT_EQ(flat.rowCount(), 5);
 }
 
+TEST(PivotGrid, FlatModelTitlesNestedColumnsByTheirPath) {
+  GridFixture f;
+  f.rowsByTypeAndName();
+  // Names as rows, months over types as columns.
+  PivotLayout l = f.model.layout();
+  l.moveField("KTIPI", PivotArea::Column);
+  l.moveField("KISI", PivotArea::Data);
+  l.columnTotals = false;
+  f.model.setLayout(l);
+  PivotFlatModel flat(&f.model);
+  ASSERT_EQ(flat.headerColumns(), 1);
+  // Can's March amount is NULL, but its row still counts for KISI.
+  const QList<QStringList> open = {
+      {"AD", "Mart 2024 - Anlık - Tutar", "Mart 2024 - Anlık - KISI", "Mart 2024 - Normal - Tutar",
+       "Mart 2024 - Normal - KISI", "Nisan 2024 - Anlık - Tutar", "Nisan 2024 - Anlık - KISI", "Toplam - Tutar",
+       "Toplam - KISI"},
+      {"Ali", "-2,50", "1", "10,45", "5", "", "", "7,95", "6"},
+      {"Ayşe", "", "", "5,05", "1", "", "", "5,05", "1"},
+      {"Can", "", "1", "", "", "100,00", "4", "100,00", "5"},
+      {"Toplam", "-2,50", "2", "15,50", "6", "100,00", "4", "113,00", "12"},
+  };
+  EXPECT_EQ(flatTexts(flat), open) << dump(flatTexts(flat)).toStdString();
+  EXPECT_EQ(flat.data(flat.index(3, 3), Qt::EditRole), QVariant("15.5"));
+  EXPECT_EQ(flat.data(flat.index(3, 4), Qt::EditRole), QVariant(qlonglong(6)));
+  EXPECT_FALSE(flat.data(flat.index(0, 5), Qt::EditRole).isValid());
+
+  // A folded month is titled by itself and holds the figures of both types.
+  ASSERT_TRUE(f.model.setExpanded(findCell(f.model, "Mart 2024"), false));
+  const QList<QStringList> folded = {
+      {"AD", "Mart 2024 - Tutar", "Mart 2024 - KISI", "Nisan 2024 - Anlık - Tutar", "Nisan 2024 - Anlık - KISI",
+       "Toplam - Tutar", "Toplam - KISI"},
+      {"Ali", "7,95", "6", "", "", "7,95", "6"},
+      {"Ayşe", "5,05", "1", "", "", "5,05", "1"},
+      {"Can", "", "1", "100,00", "4", "100,00", "5"},
+      {"Toplam", "13,00", "8", "100,00", "4", "113,00", "12"},
+  };
+  EXPECT_EQ(flatTexts(flat), folded) << dump(flatTexts(flat)).toStdString();
+}
+
 TEST(PivotExport, HtmlAndTextShowThePivotAsShown) {
   GridFixture f;
   // Added before the layout is set, so the name is part of the grid. It holds characters that HTML
@@ -246,3 +389,28 @@
   EXPECT_FALSE(PivotExport::writeHtml(f.model.grid(), dir.filePath("yok/Analiz.html"), "x", &error));
   EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(PivotExport, NestedColumnGroupsKeepTheirSpans) {
+  GridFixture f;
+  f.columnsByTypeAndName();
+  // Only the attributes are counted, so their order within a tag stays open.
+  QString html = PivotExport::toHtml(f.model.grid(), "Analiz");
+  EXPECT_EQ(html.count("colspan=\"4\""), 2);  // Anlık and Normal
+  EXPECT_EQ(html.count("colspan=\"2\""), 7);  // four names, two subtotals, the grand total
+  EXPECT_EQ(html.count("rowspan=\"2\""), 3);  // the totals, which have no name below them
+  EXPECT_EQ(html.count("<tr>"), f.model.rowCount());
+  QStringList lines = PivotExport::toText(f.model.grid()).split('\n');
+  ASSERT_EQ(lines.size(), 4 + 1);
+  EXPECT_EQ(lines[3].simplified(), kAcrossTypeAndName[3].join(' '));
+
+  ASSERT_TRUE(f.model.setExpanded(findCell(f.model, "Normal"), false));
+  html = PivotExport::toHtml(f.model.grid(), "Analiz");
+  EXPECT_EQ(html.count("colspan=\"4\""), 1);
+  EXPECT_EQ(html.count("colspan=\"2\""), 5);
+  // Normal now fills the line of names in place of its subtotal.
+  EXPECT_EQ(html.count("rowspan=\"2\""), 3);
+  EXPECT_FALSE(html.contains("⊞"));
+  lines = PivotExport::toText(f.model.grid()).split('\n');
+  ASSERT_EQ(lines.size(), 4 + 1);
+  EXPECT_EQ(lines[3].simplified(), foldedAcross(7, "Normal")[3].join(' '));
+}
